The tests advise event sinks on an instance but never take one away again, so nothing checks what a client gets from Unadvise. Please cover it. An unadvised sink should hear no further Backtalk or Backtalk2, while another sink on the same instance keeps hearing both. Unadvising the same cookie a second time should fail. A sink that cancels searches should also lose that power once it is unadvised: the next search should run to its end without reporting to it. Clients that drop a listener rely on this, and a regression would currently pass unnoticed.

Advise hands back a Result<quint32> whose value is the cookie that Unadvise takes. In both places where these tests connect a sink, the call is wrapped directly in ASSERT_TRUE(instance.Advise(sink)), so the cookie is thrown away as soon as the call is known to have succeeded. The tests prove that events arrive, but not that a client can make them stop. If Unadvise reported success and left the sink connected, they would still pass.

Two kinds of event deserve a check, because they fail differently. In these tests the handlers of Backtalk and Backtalk2 only note what they are told and change nothing, so a sink that lingers means unwanted calls. RecallStatus also carries a cancel flag back to the server, so a lingering sink can change the outcome of somebody's search. I therefore want one new test for the notifications and an extra step at the end of ASinkThatCancelsStopsTheSearch for the flag.

For the notifications I use two sinks on one instance instead of one. With a single sink, an empty result after Unadvise could also mean that the server has stopped raising events altogether. A second sink that keeps listening rules that out, and it also shows that Unadvise takes away the sink belonging to the cookie and not every sink. The server has an error for advising too many sinks on one instance, so more than one is supported, and two is very unlikely to reach that limit.

Both sinks need the same pair of handlers that AWokenServerStoresRecallsAndForgets already builds inline. Writing them out again for each list would repeat the event texts, so I put them in a small static helper on the fixture, recorder, which takes the list to fill. The existing test uses it too and keeps its list and its Advise call. The handlers capture the list by reference, so the list has to live for as long as calls can raise events. Locals declared in the test body satisfy that, just as they do today.

Take a RECALL of "Widget" as the example. One call gives a recording sink "Backtalk Widget" and then "Backtalk2 Widget". In the new test both lists hold those two entries after the first RECALL. After the first cookie is unadvised and the same RECALL is made again, leaving must still hold two entries and staying must hold four, the same pair twice. If Unadvise did nothing, leaving would hold four as well; if it dropped every sink, staying would stop at two. Either fault fails a comparison.

The cancelling case works on the query that has just come back with a Name ending in " Cancelled". I leave the sink's flag as it is, still asking to cancel, and only unadvise the sink. Resetting the flag would prove nothing, because a sink that was still connected would then let the search finish anyway. With the flag set, a lingering sink would give the " Cancelled" text again, whereas the expected Name starts with "3 ", the number of hits. I also copy statuses before Unadvise and compare it afterwards, so a sink that is still told of hits is caught even if its answer is ignored. I take the count at that moment because the number of status events a cancelled search raises is a separate question that this step need not settle.

Unadvising a cookie twice is the remaining edge case. The server defines an error for a cookie that is not advised on the instance, so the second call has to fail. I check only that it fails and not the error's name, because the client library might recognise the unknown cookie itself before it asks the server, and the tests should not forbid that.

The failure messages matter here too, since a bare false from Advise or Unadvise says little. Where I keep the cookie or the status, I print why(...) on failure, as the surrounding assertions do for their results. No existing expectation changes: the cancel test still requires Advise to succeed before it goes on, and the new checks come after its present ones.

@@ -15,6 +15,15 @@
 class MemoryCommandsTest : public BusTest {
 protected:
     QString server() const override { return QStringLiteral(MNEMORA_SERVER_PATH); }
+
+    // A sink that notes each Backtalk and Backtalk2 in `events`, which must outlive the calls that
+    // raise them.
+    static client::EventSink recorder(QStringList& events) {
+        client::EventSink sink;
+        sink.Backtalk = [&events](const QString& bt) { events << QStringLiteral("Backtalk ") + bt; };
+        sink.Backtalk2 = [&events](Gadget& bt) { events << QStringLiteral("Backtalk2 ") + bt.Name; };
+        return sink;
+    }
 };
 
 // Scans the name/value lists from index 1, so an entry at index 0 is never matched. It stops at
@@ -189,9 +198,7 @@
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
     QStringList events;
-    client::EventSink sink;
-    sink.Backtalk = [&](const QString& bt) { events << QStringLiteral("Backtalk ") + bt; };
-    sink.Backtalk2 = [&](Gadget& bt) { events << QStringLiteral("Backtalk2 ") + bt.Name; };
+    client::EventSink sink = recorder(events);
     // Advised before WAKEUP, so every event raised by the calls below reaches the two lists.
     ASSERT_TRUE(instance.Advise(sink));
 
@@ -236,6 +243,33 @@
     EXPECT_EQ(gone->Name, QStringLiteral("ERROR: Object read failed to locate the object #: ") + id);
 }
 
+// Two sinks on one instance: both hear a RECALL, and unadvising one leaves the other connected.
+TEST_F(MemoryCommandsTest, UnadvisingOneSinkLeavesTheOtherListening) {
+    client::Session session = newSession();
+    client::MnemGadget& instance = create(session);
+    QStringList leaving, staying;
+    Result<quint32> cookie = instance.Advise(recorder(leaving));
+    ASSERT_TRUE(cookie) << why(cookie);
+    ASSERT_TRUE(instance.Advise(recorder(staying)));
+    ASSERT_TRUE(instance.MNIO(QStringLiteral("WAKEUP"), {}, {}, gadget(QStringLiteral("BusTestApp"))));
+    QString mnp1, mnp2 = QStringLiteral("IN D:\\ONE.MEM");
+    Gadget widget = gadget(QStringLiteral("Widget"), {{QStringLiteral("Colour"), QStringLiteral("Red")}});
+    Gadget g2, g3;
+    ASSERT_TRUE(instance.MNIO(QStringLiteral("MEMORIZE"), mnp1, mnp2, widget, g2, g3));
+
+    const QStringList once = {QStringLiteral("Backtalk Widget"), QStringLiteral("Backtalk2 Widget")};
+    ASSERT_TRUE(instance.MNIO(QStringLiteral("RECALL"), QStringLiteral("Widget")));
+    EXPECT_EQ(leaving, once);
+    EXPECT_EQ(staying, once);
+
+    Status unadvised = instance.Unadvise(*cookie);
+    ASSERT_TRUE(unadvised) << why(unadvised);
+    ASSERT_TRUE(instance.MNIO(QStringLiteral("RECALL"), QStringLiteral("Widget")));
+    EXPECT_EQ(leaving, once) << "an unadvised sink hears nothing more";
+    EXPECT_EQ(staying, once + once);
+    EXPECT_FALSE(instance.Unadvise(*cookie)) << "the cookie is no longer advised";
+}
+
 TEST_F(MemoryCommandsTest, ASinkThatCancelsStopsTheSearch) {
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
@@ -248,7 +282,8 @@
         ++statuses;
         c = cancel;
     };
-    ASSERT_TRUE(instance.Advise(sink));
+    Result<quint32> cookie = instance.Advise(sink);
+    ASSERT_TRUE(cookie) << why(cookie);
     ASSERT_TRUE(instance.MNIO(QStringLiteral("WAKEUP"), {}, {}, gadget(QStringLiteral("BusTestApp"))));
     // Three gadgets with the same Colour, so the NAMES WITH query below has three hits.
     for (const char* name : {"Red One", "Red Two", "Red Three"}) {
@@ -272,6 +307,15 @@
     // A cancelled search still answers successfully; its Name is the query followed by "
     // Cancelled".
     EXPECT_EQ(cancelled->Name, query + QStringLiteral(" Cancelled"));
+
+    // The sink would still cancel, but once unadvised it is not asked: the search runs to its end.
+    const int heard = statuses;
+    Status unadvised = instance.Unadvise(*cookie);
+    ASSERT_TRUE(unadvised) << why(unadvised);
+    Result<Gadget> unheard = instance.MNIO(QStringLiteral("RECALL"), query);
+    ASSERT_TRUE(unheard) << why(unheard);
+    EXPECT_TRUE(unheard->Name.startsWith(QLatin1String("3 "))) << unheard->Name.toStdString();
+    EXPECT_EQ(statuses, heard);
 }
 
 TEST_F(MemoryCommandsTest, ClientTextInQueriesStaysData) {
